When several flows share a marked socket, ending the most recently added one leaves its mark in force, although the flows that remain asked for something else. A socket option that only the ended flow needed also stays changed until the last flow goes. After a removal or a handle close, the socket should carry the mark of the newest flow still living, and an option that no remaining flow needs should get its earlier value back. Adding a flow that fails halfway should likewise leave the living flows' mark in place.

The mark on a socket is shared, and today the shared state remembers too little. `Mark` holds the values from before the first flow and a count called `flows`. It does not record which mark each flow asked for, so once a later flow has overwritten `IP_TOS` or `IPV6_TCLASS`, the earlier flow's value is gone.

The consequence shows in `release()`. It decrements `flows` and returns at once if any flow is left. Only at zero does it call `restore()`. Between the first removal and the last one the socket options are therefore never touched, whichever flow has just gone.

Take a V4 socket whose `IP_TOS` is 0. A first flow sets it to 184 and a second flow sets it to 32. When the second flow is removed, `flows` drops from 2 to 1, `release()` returns early, and `IP_TOS` stays at 32. The only living flow asked for 184, so its traffic goes out with the mark of a flow that no longer exists. The new behaviour writes 184 at that removal, and 0 when the first flow goes as well.

A V6 socket has a second form of the same problem, because its flows do not all use the same options. Each of them sets `IPV6_TCLASS`, but only a flow whose destination satisfies `reaches_v4` also sets `IP_TOS`. Suppose both options start at 0, a flow to a plain IPv6 destination uses 184, and a later flow to a v4-mapped destination uses 32. Removing the later flow leaves both options at 32 today. The right result is 184 for `IPV6_TCLASS`, and 0 for `IP_TOS`, because nobody needs that option any more.

The third form is the failure path when a flow is added. On a V6 socket the traffic class may already be changed when setting `IP_TOS` fails. The present code undoes that only if `mark.flows` is 0. With other flows alive it returns the error and leaves the traffic class of the refused flow on the socket. A call that reports failure should not change how the existing flows are marked.

All three cases need the same information, so I replace the count with a list of claims, oldest first. A claim records the flow id, the option value, and which of the two options the flow wants. An empty list then means what a count of zero means today. I prefer this to searching the flow table for survivors, because ids wrap around and the highest id is not always the newest flow. The order of insertion in the list has no such weakness.

I considered letting the strongest traffic type win instead of the newest flow. That would change what happens on a plain add, where the latest mark currently replaces the earlier one. It would also need a ranking of traffic types that this code does not define. Keeping the rule that the newest flow decides, and applying it to removals too, is the smallest consistent change.

The central piece is a function, `settle()`, that brings the socket in line with the claims it still has. For each option it looks from the newest claim backwards for one that wants this option, and writes that claim's value. If there is none, it writes the saved old value. With an empty list this is exactly what `restore()` does, so `settle()` can take its place and also erase the entry. Both `release()` and the failure path of an add then end in the same call.

The saved old value needs some care. When an option goes back to its earlier value while the entry lives on, I clear the saved value, so that the next flow needing the option reads it afresh. Otherwise a value the application set in the meantime would later be overwritten with an outdated one. I clear it only if `setsockopt` succeeds. If it fails, the option probably still holds a mark, and reading it again would record that mark as the original.

The check that the descriptor still names the same socket has to stay. `restore()` identifies `mark.fd`, looks the result up in `marks_` and compares addresses. Since `settle()` receives the map iterator, it can compare the identified socket with the entry's key directly, which answers the same question. If the descriptor is closed or names another socket, no option is written, but an entry without claims is still erased, as happens today.

On the adding side I work out first which options the flow wants, and then set them in the present order, `IPV6_TCLASS` before `IP_TOS`. The claim goes into the list only after both have succeeded. On failure, then, `settle()` sees only the flows that were there before. With none, it puts back whatever was changed and drops the entry. With some, it writes the newest one's mark again. The caller gets the same error as before.

Removing an older flow while a newer one lives now writes the newer mark once more. The value is the same, so packets are not affected. The one visible difference is for an application that changes the option itself while flows are alive: its value is replaced at the next removal rather than at the last one. I accept that, since a living flow is supposed to decide the mark.

Callers need no change, because the signatures and the returned ids and errors stay as they are. The connection code adds flows with the audio/video traffic type, so flows sharing one socket there carry the same value, and a removal usually rewrites what is already set. The exception is a V6 socket that loses its last IPv4 destination, where `IP_TOS` now goes back early. Flows kept without marking have no entry in `marks_`, so `release()` still does nothing for them.

Tests should pin down the V4 case with two different traffic types, removing the newer flow first in one run and the older first in another. After the first removal `IP_TOS` must equal the survivor's mark, and after the second the value from before. A dual-stack test should mix a plain IPv6 destination with a v4-mapped one and check both options after each removal. Closing one handle while another handle's flow lives on the same socket deserves a case too. The halfway failure is harder to provoke with a real socket, so there I would rely on it sharing `settle()` with the removals.

@@ -20,6 +20,7 @@
 #include <set>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/qos.hpp"
 
@@ -72,15 +73,25 @@
   return std::equal(kMapped.begin(), kMapped.end(), dest.ip.begin());
 }
 
-// State of one marked socket, shared by the flows on it. The old values are those from before the
-// first flow, and flows counts how many still hold the mark; at zero the values are restored and
-// the entry goes.
+// What one living flow asks of its socket. On a V4 socket that is IP_TOS alone; on a V6 socket it
+// is IPV6_TCLASS, and IP_TOS as well when the destination is reached over IPv4.
+struct Claim {
+  std::uint32_t flow_id = 0;
+  int value = 0;  // the whole TOS or traffic class byte
+  bool tos = false;
+  bool tclass = false;
+};
+
+// State of one marked socket, shared by the flows on it. Each option carries the value of the
+// newest claim that wants it. The old values are those from before the option was first claimed;
+// an option that no claim wants any more gets its old value back, and with the last claim the
+// entry goes.
 struct Mark {
   int fd = -1;
   Family family = Family::V4;
-  std::optional<int> old_tos;     // set once IP_TOS was changed
-  std::optional<int> old_tclass;  // set once IPV6_TCLASS was changed
-  int flows = 0;
+  std::optional<int> old_tos;     // set while IP_TOS is changed
+  std::optional<int> old_tclass;  // set while IPV6_TCLASS is changed
+  std::vector<Claim> claims;      // oldest first
 };
 
 struct Flow {
@@ -89,7 +100,7 @@
   int fd = -1;
 };
 
-// mu_ guards the handle, mark and flow tables; release() and restore() expect it to be held
+// mu_ guards the handle, mark and flow tables; release() and settle() expect it to be held
 // already and don't lock. A flow belongs to the handle that created it, and closing that handle
 // ends its flows.
 class LinuxFlows final : public FlowService {
@@ -120,7 +131,7 @@
       if (it->second.handle == handle) {
         // Must come before the erase: release() takes a reference to the id stored inside this
         // flow.
-        release(it->second.socket);
+        release(it->second.socket, it->first);
         it = flows_.erase(it);
       } else {
         ++it;
@@ -161,7 +172,7 @@
     }
     // Sets one option and saves its former value the first time. Saving again on a later flow
     // would record an earlier flow's mark as the original. The value is stored only after the
-    // change succeeded, so restore() leaves an untouched option alone.
+    // change succeeded, so settle() leaves an untouched option alone.
     auto set = [&](int level, int name, std::optional<int>& old) -> Result<void, Error> {
       if (!old) {
         auto current = get_int(socket.fd, level, name);
@@ -172,28 +183,24 @@
       }
       return set_int(socket.fd, level, name, value);
     };
+    const bool wants_tclass = socket.family == Family::V6;
+    // IPv4 destinations of a dual-stack socket take the IPv4 mark.
+    const bool wants_tos = socket.family == Family::V4 || reaches_v4(dest);
     Result<void, Error> done = {};
-    if (socket.family == Family::V4) {
-      done = set(IPPROTO_IP, IP_TOS, mark.old_tos);
-    } else {
-      done = set(IPPROTO_IPV6, IPV6_TCLASS, mark.old_tclass);
-      // IPv4 destinations of a dual-stack socket take the IPv4 mark.
-      if (done && reaches_v4(dest)) done = set(IPPROTO_IP, IP_TOS, mark.old_tos);
-    }
-    // On a V6 socket the traffic class may already be set when IP_TOS fails. With no flow counted
-    // yet, that half is undone and the entry dropped; with other flows alive the entry stays for
-    // them.
+    if (wants_tclass) done = set(IPPROTO_IPV6, IPV6_TCLASS, mark.old_tclass);
+    if (done && wants_tos) done = set(IPPROTO_IP, IP_TOS, mark.old_tos);
+    // On a V6 socket the traffic class may already be set when IP_TOS fails. This flow has no
+    // claim yet, so settling undoes that half: the living flows get their mark back, or without
+    // any the old value returns and the entry is dropped.
     if (!done) {
-      if (mark.flows == 0) {
-        restore(mark);
-        marks_.erase(it);
-      }
+      settle(it);
       return err(std::move(done).error());
     }
 
-    ++mark.flows;
     std::uint32_t flow_id = next_flow_++;
     if (next_flow_ == 0) next_flow_ = 1;
+    // Claimed only now that every option is set; the end of the list is the newest flow.
+    mark.claims.push_back(Claim{flow_id, value, wants_tos, wants_tclass});
     flows_[flow_id] = Flow{handle, id, socket.fd};
     return flow_id;
   }
@@ -208,32 +215,48 @@
     if (it == flows_.end() || it->second.handle != handle || it->second.fd != socket.fd) {
       return err(os_error(ENOENT));
     }
-    release(it->second.socket);
+    release(it->second.socket, flow_id);
     flows_.erase(it);
     return {};
   }
 
  private:
-  // Drops one flow's hold on the socket. Flows kept without marking have no entry in marks_, so
-  // for them this does nothing.
-  void release(const SocketId& id) {
+  // Drops one flow's claim on the socket and lets the remaining ones decide its mark. Flows kept
+  // without marking have no entry in marks_, so for them this does nothing.
+  void release(const SocketId& id, std::uint32_t flow_id) {
     auto it = marks_.find(id);
-    if (it == marks_.end() || --it->second.flows > 0) return;
-    restore(it->second);
-    marks_.erase(it);
-  }
-
-  // Puts the old values back, but only while the descriptor is still that socket.
-  void restore(const Mark& mark) {
+    if (it == marks_.end()) return;
+    std::erase_if(it->second.claims, [&](const Claim& claim) { return claim.flow_id == flow_id; });
+    settle(it);
+  }
+
+  // Brings the socket in line with the claims left on it, and erases the entry when there are
+  // none, so `it` must not be used afterwards.
+  void settle(std::map<SocketId, Mark>::iterator it) {
+    Mark& mark = it->second;
     auto now = identify(mark.fd);
-    if (!now) return;
-    auto it = marks_.find(now.value());
-    // The entry must still be in marks_ at this point, which is why callers erase it after
-    // restoring. A descriptor that now names another socket finds no entry or a different one, and
-    // is left alone.
-    if (it == marks_.end() || &it->second != &mark) return;
-    if (mark.old_tclass) (void)set_int(mark.fd, IPPROTO_IPV6, IPV6_TCLASS, *mark.old_tclass);
-    if (mark.old_tos) (void)set_int(mark.fd, IPPROTO_IP, IP_TOS, *mark.old_tos);
+    // A descriptor that is closed or now names another socket is left alone.
+    if (now && now.value() == it->first) {
+      settle_option(mark, IPPROTO_IPV6, IPV6_TCLASS, &Claim::tclass, mark.old_tclass);
+      settle_option(mark, IPPROTO_IP, IP_TOS, &Claim::tos, mark.old_tos);
+    }
+    if (mark.claims.empty()) marks_.erase(it);
+  }
+
+  // Gives one option the value of the newest claim that wants it, or its old value when no claim
+  // does. An option that was never changed has no old value and is not touched.
+  static void settle_option(const Mark& mark, int level, int name, bool Claim::*wanted,
+                            std::optional<int>& old) {
+    if (!old) return;
+    auto newest = std::find_if(mark.claims.rbegin(), mark.claims.rend(),
+                               [&](const Claim& claim) { return claim.*wanted; });
+    if (newest != mark.claims.rend()) {
+      (void)set_int(mark.fd, level, name, newest->value);
+      return;
+    }
+    // Forgotten once it is back on the socket, so the next flow to want the option saves the value
+    // of that moment. After a failure it is kept, because the option may still hold a mark.
+    if (set_int(mark.fd, level, name, *old)) old.reset();
   }
 
   const bool mark_socket_;
